The save fault tests that run recovery after a failing disk accept an unchanged data directory even when the commit reported success. A command that claims success and then loses its changes would pass. Once a commit succeeds, its changes must still be there after recovery.

Both tests let a commit run on a failing disk, call `SaveSet::Recover` and compare the resulting tree with `states.before` and `states.after`. The test with the `EROFS` disk drops the result of `CommitError` and accepts either tree at every step. The test with two faults does look at `error`, but only to decide whether `states.after` is allowed; `states.before` is accepted unconditionally. `SaveSet::Commit` promises to make all changes or throw, so a commit that returns normally and is then undone by recovery breaks that promise, and neither test would notice.

Suppose `error` is 0 and recovery leaves the tree equal to `states.before`, in a scenario whose two trees differ. Under the present conditions both tests pass, because the first operand of each `||` is already true. Under the new conditions the first test compares the tree with `states.after` and fails. In the second test `may_be_undone` is false and the tree is not `states.after`, so it fails too. If `error` is `EIO`, `once` is true and the tree equals `states.before`, the second test passes before and after the change.

I keep the tolerance where it is justified. When the disk stays away and the commit reports an error, recovery may either finish the set or take it back, so both trees remain valid. A lone second fault with a reported error must still end in `states.before`, so `may_be_done` keeps its condition. Requiring `states.before` after every error would be too strict, because a manifest left behind by a crash is carried out by `Recover`.

The comparison belongs after `Recover`, since leftovers of a failed clean-up may still lie in the directory before it. In the `EROFS` test `error` has to be declared outside the block that holds `FailingDisk`, so that the disk is working again when recovery runs and the result is still available. Once `step` lies beyond the last change of the disk, no fault occurs, and that final pass now also has to end in `states.after`. A scenario that changes nothing is unaffected, because its two trees are equal. The step numbers stay in the failure messages.

@@ -50,14 +50,20 @@
   for (int step = 1; failed; ++step) {
     TempData temp;
     GetParam().prepare(temp);
+    int error = 0;
     {
       FailingDisk disk([&](int at) { return at >= step ? EROFS : 0; });
-      CommitError(GetParam(), temp);
+      error = CommitError(GetParam(), temp);
       failed = disk.Failed();
     }
     SaveSet::Recover(temp.Data());
     const Tree tree = temp.Tree();
-    EXPECT_TRUE(tree == states.before || tree == states.after) << "step " << step;
+    // A command that has succeeded stays done.
+    if (error == 0) {
+      EXPECT_EQ(tree, states.after) << "step " << step;
+    } else {
+      EXPECT_TRUE(tree == states.before || tree == states.after) << "step " << step;
+    }
   }
 }
 
@@ -80,9 +86,12 @@
         }
         SaveSet::Recover(temp.Data());
         const Tree tree = temp.Tree();
-        // What a single fault stops on the way back is gone on with.
+        // A command that has succeeded stays done; what a single fault stops on the way back is
+        // gone on with.
+        const bool may_be_undone = error != 0;
         const bool may_be_done = !once || error == 0;
-        EXPECT_TRUE(tree == states.before || (may_be_done && tree == states.after))
+        EXPECT_TRUE((may_be_undone && tree == states.before) ||
+                    (may_be_done && tree == states.after))
             << "steps " << step << " and " << again << (once ? " alone" : "");
       }
     }
